The File menu code spells out the same test for an open program list, a window that exists and is in use, each time it needs that window. State that rule once so the places cannot drift apart, with the menu behaving exactly as before.

`list_in_edit`, `list_line`, `toggle_edit` and `search` each call `tk_win(ui_win_list)` and then test both the pointer and `used`. Both tests are needed: `tk_win` answers null only for an index outside the window table, while a slot that has been freed still gives a record, with `used` at 0. The rule is written three times as `list && list->used` and once negated as `!list || !list->used`. Anyone adding a fifth use must remember the second half, and forgetting it would mean reading a dead slot without any visible failure.

I want one small helper, `list_window`, that returns the record when the slot is in use and null otherwise, so that callers have a single null test left. A helper returning only a bool would not remove much, because three of the four functions go on to read `flags`, `current` or `expose_cb` and would have to fetch the record again. Keeping the pointer in a file-level variable would be wrong, since a callback may destroy the window; each function should ask afresh. The helper belongs in the same unnamed namespace as its callers, so nothing outside this source is affected.

The order in `toggle_edit` matters. It calls `ui_edit_mode` first and looks the list up afterwards, and I keep that order so that the `expose_cb` test sees the window as it is after the mode change. `search` uses the record for nothing but the test, so it can call the helper directly in its condition and drop its local variable.

Take a slot with `used` 0 and a stale `current` of 12. Today `list_line` rejects it on `used` and returns `ui_list_line()`; with the helper it receives null and returns the same. With `used` 1 it returns 12 both ways. For the freed slot, `search` beeps and returns before and after. Tests should pin down the freed slot as well as an out-of-table index, because the freed slot is the case that a plain null check would miss.

@@ -32,14 +32,20 @@
   return m ? static_cast<int>(m->progs.size()) : 0;
 }
 
+// The program list's window, null when its slot holds none.
+WINDOW* list_window() {
+  WINDOW* list = tk_win(ui_win_list);
+  return list && list->used ? list : nullptr;
+}
+
 bool list_in_edit() {
-  WINDOW* list = tk_win(ui_win_list);
-  return list && list->used && (list->flags & TK_WIN_LIST_TEXT2);
+  const WINDOW* list = list_window();
+  return list && (list->flags & TK_WIN_LIST_TEXT2);
 }
 
 int list_line() {
-  WINDOW* list = tk_win(ui_win_list);
-  return list && list->used ? list->current : ui_list_line();
+  const WINDOW* list = list_window();
+  return list ? list->current : ui_list_line();
 }
 
 // The selector's names (NUL-separated, ended by an empty name) copied out of
@@ -105,13 +111,12 @@
 
 void toggle_edit() {
   ui_edit_mode(list_in_edit() ? -2 : 1);
-  WINDOW* list = tk_win(ui_win_list);
-  if (list && list->used && list->expose_cb) list->expose_cb(ui_win_list);
+  const WINDOW* list = list_window();
+  if (list && list->expose_cb) list->expose_cb(ui_win_list);
 }
 
 void search() {
-  WINDOW* list = tk_win(ui_win_list);
-  if (!list || !list->used) {
+  if (!list_window()) {
     ui_beep();
     return;
   }
